The begin-booster tests leave gaps where a wrong charge would go unnoticed. Each test reads only two of the three booster stocks, so a level that also spends the third still passes. The stock is always two, so spending the last rainbow or bomb is untested. Nothing covers a level started with no booster ticked, or with only the rainbow or only the bomb.

Please have each test account for all three stocks, and add those missing cases. Players pay for these boosters with limited stock, so a wrong charge should fail a test.

The begin boosters are a small transaction: a tick goes in, something changes on the board, and exactly one unit leaves the matching stock. The tests check the first two parts well but only part of the third. The five-moves test reads GetBeginFiveMoves and GetBeginRainbow but not GetBeginBombBreaker. The rainbow-and-bomb test reads its own two stocks and never the moves stock. The test on a board without plain pieces has the same hole.

A concrete case shows the cost. Suppose that starting a level with only the moves booster ticked also charged the bomb. The stocks would go from 2, 2, 2 to 1, 2, 1. The present checks expect 1 for the moves and 2 for the rainbow, so they pass and the lost bomb goes unseen. With all three stocks compared against 1, 2, 2, the bomb check fails and reports 1 where 2 is expected.

I could add the missing line to each of the three tests, but that is how the holes arose: each test picks the stocks that seem relevant, and the irrelevant one is where a mistaken charge hides. I prefer one helper in the fixture, ExpectStocks, which takes the three expected numbers in the same order as Take takes its three ticks. A test then cannot forget one. Each comparison carries the booster's name, because a failure inside a shared helper points at the helper's line and not at the test's.

The second limit is the fixed stock. Take saves 2 for every booster, for the good reason that its comment gives: 2 distinguishes one spent from none spent and from an emptied stock. It also means that no test reaches the moment a player uses up the last unit. I keep 2 as the default and let a caller pass another number as a last argument, so the existing calls to Take compile and behave as before. The comment about the number moves up to the function, where the default now stands.

With that argument, a level started with the rainbow and the bomb ticked and a stock of 1 should end with one rainbow and one bomb on the board and stocks of 1, 0, 0. The moves stock stays at 1 because that booster is not ticked. I stop at a stock of 1. What a ticked booster does with a stock of 0 is a different question, since the start popup probably does not let a player tick one, and I do not want to fix an answer that I would be guessing.

The plainest missing case is a level with nothing ticked. The fixture's Kinds() writes the board out in the same words that LevelBuilder reads, with rows separated by " / ", so I can compare the whole board with kPlain and not just count special pieces. That also catches a piece that has been recoloured. The budget must stay at 20, which is what the rainbow-and-bomb test already expects of a level that does not set its moves, and the stocks must stay 2, 2, 2. The five-moves test gains the same board comparison, because that booster has no business touching pieces.

The rainbow and the bomb each also need a test alone. When both are ticked, the counts cannot tell whether each tick drives its own piece: if the two ticks were crossed, the result would still be one of each. For these tests I use a board with a single plain piece among marshmallows, "M M M / M R M". The placement is random, but with one candidate the target is certain, so I can check cell (1, 1) directly instead of only counting. With the plain piece in the bottom row, it also has nowhere to fall.

For the bomb I check the kind through Item::IsBombBreaker and do not demand the red bomb in particular. It probably keeps the colour of the piece that it replaces, but the existing tests do not state that, and this work is about which booster acts and what it costs. In the same way I leave the bomb's tick unasserted on the board without plain pieces, where the present test speaks only for the rainbow's tick.

The existing expectations all survive, either as they stand or inside ExpectStocks with the same numbers. The message "nothing placed, nothing spent" becomes a comment, since the helper supplies its own text. The board, budget and tick checks around the stocks stay where they are. No game code has to move, because the new cases use only getters and fixture functions that already exist.

@@ -13,23 +13,30 @@
 // stocks in CoreData and the ticks in Configuration.
 class BeginBoosters : public BoardFixture {
 protected:
-    // The choices and stocks as the start popup leaves them, then the level.
-    void Take(bool moves, bool rainbow, bool bomb, const LevelBuilder& level) {
+    // The choices and stocks as the start popup leaves them, then the level. The usual stock of
+    // two tells one spent from none spent and from a stock that was emptied.
+    void Take(bool moves, bool rainbow, bool bomb, const LevelBuilder& level, int stock = 2) {
         RegisterContent();
         // Comes before any save, so the stocks written below go to the test's own folder.
         UseOwnDataDir();
         kit::CreateProcessObjects(world);
         CoreData& data = *CoreData::instance;
-        // A stock of two tells one spent from none spent and from a stock that was emptied.
-        data.SaveBeginFiveMoves(2);
-        data.SaveBeginRainbow(2);
-        data.SaveBeginBombBreaker(2);
+        data.SaveBeginFiveMoves(stock);
+        data.SaveBeginRainbow(stock);
+        data.SaveBeginBombBreaker(stock);
         Configuration& c = *Configuration::instance;
         c.beginFiveMoves = moves;
         c.beginRainbow = rainbow;
         c.beginBombBreaker = bomb;
         // Must come last, since the ticks and stocks are used as the level starts.
         Play(level);
+    }
+    // Always all three stocks, in Take's order, so a booster charged by mistake shows as well.
+    void ExpectStocks(int moves, int rainbow, int bomb) const {
+        const CoreData& data = *CoreData::instance;
+        EXPECT_EQ(data.GetBeginFiveMoves(), moves) << "the stock of five moves";
+        EXPECT_EQ(data.GetBeginRainbow(), rainbow) << "the stock of rainbows";
+        EXPECT_EQ(data.GetBeginBombBreaker(), bomb) << "the stock of bomb breakers";
     }
     // Cells without a piece give null and are skipped before the predicate is called.
     int CountKind(bool (*is)(const Item&)) const {
@@ -50,8 +57,8 @@
     Take(true, false, false, LevelBuilder(kPlain).Set("moves", 20));
     EXPECT_EQ(board().moveLeft, 20 + config->plusMoves);
     EXPECT_EQ(board().UITop->movesText->text, std::to_string(20 + config->plusMoves));
-    EXPECT_EQ(CoreData::instance->GetBeginFiveMoves(), 1);
-    EXPECT_EQ(CoreData::instance->GetBeginRainbow(), 2);
+    EXPECT_EQ(Kinds(), kPlain) << "extra moves change no piece";
+    ExpectStocks(1, 2, 2);
     EXPECT_FALSE(config->beginFiveMoves) << "the extra-moves banner has shown it";
 }
 
@@ -61,8 +68,7 @@
     // would have replaced the earlier.
     EXPECT_EQ(CountKind(IsRainbow), 1);
     EXPECT_EQ(CountKind(IsBomb), 1);
-    EXPECT_EQ(CoreData::instance->GetBeginRainbow(), 1);
-    EXPECT_EQ(CoreData::instance->GetBeginBombBreaker(), 1);
+    ExpectStocks(2, 1, 1);
     EXPECT_FALSE(config->beginRainbow);
     EXPECT_FALSE(config->beginBombBreaker);
     // The budget is untouched, as the moves booster was not ticked.
@@ -73,8 +79,37 @@
     Take(false, true, true, LevelBuilder("M M M / M M M"));
     EXPECT_EQ(CountKind(IsRainbow), 0);
     EXPECT_EQ(CountKind(IsBomb), 0);
-    EXPECT_EQ(CoreData::instance->GetBeginRainbow(), 2) << "nothing placed, nothing spent";
-    EXPECT_EQ(CoreData::instance->GetBeginBombBreaker(), 2);
+    // Nothing placed, nothing spent.
+    ExpectStocks(2, 2, 2);
     // The tick is cleared even though nothing was placed, while the stock stays whole.
     EXPECT_FALSE(config->beginRainbow);
 }
+
+TEST_F(BeginBoosters, NothingTickedLeavesTheLevelAndTheStocksAlone) {
+    Take(false, false, false, LevelBuilder(kPlain));
+    EXPECT_EQ(Kinds(), kPlain);
+    EXPECT_EQ(board().moveLeft, 20);
+    ExpectStocks(2, 2, 2);
+}
+
+// With a single plain piece on the board, the random choice has only one cell to land on.
+TEST_F(BeginBoosters, ARainbowAloneTakesTheOnlyPlainPiece) {
+    Take(false, true, false, LevelBuilder("M M M / M R M"));
+    EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::ITEM_COLORCONE);
+    EXPECT_EQ(CountKind(IsBomb), 0);
+    ExpectStocks(2, 1, 2);
+}
+
+TEST_F(BeginBoosters, ABombAloneTakesTheOnlyPlainPiece) {
+    Take(false, false, true, LevelBuilder("M M M / M R M"));
+    EXPECT_TRUE(Item::IsBombBreaker(KindAt(1, 1)));
+    EXPECT_EQ(CountKind(IsRainbow), 0);
+    ExpectStocks(2, 2, 1);
+}
+
+TEST_F(BeginBoosters, TheLastRainbowAndBombAreStillPlaced) {
+    Take(false, true, true, LevelBuilder(kPlain), 1);
+    EXPECT_EQ(CountKind(IsRainbow), 1);
+    EXPECT_EQ(CountKind(IsBomb), 1);
+    ExpectStocks(1, 0, 0);
+}
